The name a computer gets at sign-in comes first from a system command, and we take that command's output however the run went. If the command fails after printing something, or floods its output, that text still becomes the device name. If the command hangs, the sign-in waits with it and has no limit. Please use the command's answer only when it arrives whole, from a successful run, within a few seconds. Otherwise the host name should be used, as when the command can't be started, and no process should be left behind. Ordinary successful answers must stay as they are.

The device name is what a user later sees in a list of linked machines, so a wrong one is confusing and lasts. It is worked out by `device_name()`, which runs `hostnamectl --pretty` through `run_capture` and has the host name as its second source. The program asks for it when it starts linking a machine, so whatever `run_capture` does wrong shows up in the middle of a sign-in.

As it stands, `run_capture` has only one way to say that there is no answer once the pipe exists: the spawn itself failing, where `rc` is not zero. After that point it always returns `out`. The comment beside the `waitpid` loop says so openly: the exit status isn't looked at, and a failing command gives whatever it printed. `status` is filled in and then dropped.

The read loop has the same habit. It leaves on the end of the output, on a read error, and on passing 64 KiB, and all three exits lead to the same `return out`. A name that was cut off is therefore indistinguishable from a complete one. The comment there says that a name is short and a runaway output should not be kept, yet the collected part is kept and handed on.

The third weakness is time. `read` blocks until the child writes or closes its end, and `waitpid` with no flags blocks until the child exits. `hostnamectl` normally asks another service over the system bus, so a service that is slow to answer can hold it for a long while. Nothing in these lines bounds that wait.

Take a command that prints "Studio\n" and exits with status 1. Today the loop appends those seven bytes, sees the end of the output, reaps the child and returns "Studio\n", so the failed run supplies the name. With the new lines, `read_output` still returns "Studio\n", but `exited_cleanly` finds exit status 1 and answers false. `run_capture` then gives no value, and the host name takes over.

Now take a command that prints 70000 bytes, and suppose each `read` fills the 4096-byte buffer. Sixteen reads make exactly 65536 bytes, which is not above the limit, and the seventeenth makes 69632, which is. Today those 69632 bytes are returned as a candidate name. With the new lines the same comparison makes `read_output` give no value, the child is killed and reaped, and the result is again the host name.

For the time limit I want one deadline covering both reading and waiting, not a separate allowance for each. `run_capture` takes the steady clock's time once the child is started and adds `kCommandTime`, which is five seconds. I choose five because a service that has to be started first on a busy machine may need a second or two, while somebody waiting for a sign-in shouldn't sit much longer than that. The steady clock keeps a correction of the wall clock from stretching or shrinking the limit.

`read_output` calls `poll` before each `read`, with the remaining time as its timeout. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout or an early end. The check for no time left stands at the top of the loop and doesn't depend on `poll` returning 0. Otherwise a child that trickles a byte now and then would always have data ready and could run past the deadline.

The end of the output doesn't mean that the child is gone, since a program can close its standard output and carry on. A plain blocking `waitpid` after a bounded read would therefore leave half the problem in place. `exited_cleanly` asks with `WNOHANG`, pauses two milliseconds between tries, and kills the child once the deadline has passed. An ordinary run costs at most a pause or so more than the blocking wait, which nobody will notice beside starting a process.

I considered setting an alarm or handling `SIGCHLD` to avoid that short polling. Both change state for the whole process, which is a poor fit for a helper in a program with several threads. Moving the command to a thread of its own and abandoning it on timeout would leave the stuck child and its pipe around. Polling in one small function keeps everything local.

When the output is no good, `kill_and_reap` sends `SIGKILL` and then waits as the present code does, retrying on `EINTR`. At present, closing the read end is what stops a flooding child, because its next write fails. That doesn't help with a child that is merely idle, so an explicit kill is needed. `SIGKILL` is acceptable here because the command is only asked to print a name and has nothing to save. The pid can't have been reused at that moment, since the child has not yet been reaped.

One corner needs a decision: `waitpid` may fail with something other than `EINTR`, for instance when the process ignores `SIGCHLD` and the system discards the status. Success can't be confirmed then, so I treat it as a failed run. That costs the pretty name in such a process, but the host name is a sound answer. I expect that nothing in the program sets `SIGCHLD` that way, though this still has to be checked.

A read error becomes a missing answer too, for the same reason as the size limit: the part already collected may be incomplete. A successful command that prints nothing still returns an empty string, exactly as now, and I see no reason to turn that into a failure at this level. The return type of `run_capture` already allows for no value, so its caller needs no new branch, and only the comments about the old behaviour have to change with it.

Tests should pin down that `device_name()` falls back to the host name when a stand-in `hostnamectl`, found first on the search path, prints a name and exits with 1, prints more than 64 KiB, or sleeps well beyond the limit. The sleeping case should also check that the call returns in far less time than the sleep and that no child remains. A stand-in that closes its output early and then sleeps covers the second half of the deadline. Finally, one that prints a name and exits with 0 should still have that name used.

@@ -4,19 +4,24 @@
  * environment asks for it or no service is reachable, the service otherwise. Loading reads the
  * file first, because it holds the address and email in both cases, and turns to the service when
  * the file has no token. Signing out clears both places. The rest works out a readable name for
- * this computer from a system command or the host name.
+ * this computer from a system command or the host name; the command's answer counts only when it
+ * comes whole, from a successful run, within a few seconds.
  */
 #include "sync/store.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,14 @@
 
 // Readable and writable by the owner alone, since the file may hold the device token.
 constexpr mode_t kFileMode = 0600;
+
+// How long a spawned command may take in all, from its start to its exit. Someone is waiting for
+// the sign-in meanwhile, and the host name is a fair answer when the command is slower.
+constexpr std::chrono::seconds kCommandTime{5};
+// The pause between two looks at whether a command that closed its output has exited.
+constexpr std::chrono::milliseconds kExitPause{2};
+// A name is short; a command that prints more than this many bytes isn't printing one.
+constexpr size_t kMaxOutput = size_t{1} << 16;
 
 std::shared_ptr<spdlog::logger> store_log() { return base::logger("brisolt_sync"); }
 
@@ -70,7 +83,57 @@
   return std::string(name);
 }
 
-// Runs a program (no shell) and captures its standard output; standard error is dropped.
+// Everything that comes through the pipe up to its end. Gives no value when the deadline passes
+// first, when reading fails or when the output exceeds kMaxOutput: a part of a name is no name.
+std::optional<std::string> read_output(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond doesn't become a timeout of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Tested here and not by poll's result alone: a child that keeps trickling output always has
+    // some ready.
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return std::nullopt;
+    if (polled <= 0) continue;  // interrupted or out of time; the test above tells which
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return out;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    out.append(buf, static_cast<size_t>(n));
+    if (out.size() > kMaxOutput) return std::nullopt;
+  }
+}
+
+// Ends a child that isn't wanted any more and reaps it, so that no zombie remains. The child must
+// not have been reaped before.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child and tells whether it exited by itself with status 0. One still running at the
+// deadline is killed. A status that can't be had counts as a failure.
+bool exited_cleanly(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPause);
+  }
+  kill_and_reap(pid);
+  return false;
+}
+
+// Runs a program (no shell) and captures its standard output; standard error is dropped. Gives no
+// value unless the whole output was read and the program exited with status 0 within kCommandTime.
 std::optional<std::string> run_capture(const char* const argv[]) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child, except for the copy that dup2 puts on its
@@ -90,26 +153,16 @@
     close(fds[0]);
     return std::nullopt;
   }
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      // Past 64 KiB the loop stops with what it has. Closing the read end next makes further
-      // writes by the child fail, so it isn't left blocked on a full pipe while waitpid waits.
-      if (out.size() > (1u << 16)) break;  // a name is short; do not keep a runaway output
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  // One deadline for both steps: a child may close its output and still not exit.
+  const auto deadline = std::chrono::steady_clock::now() + kCommandTime;
+  auto out = read_output(fds[0], deadline);
   close(fds[0]);
-  int status = 0;
-  // Reaps the child so that no zombie remains. Its exit status isn't looked at, so a failing
-  // command gives whatever it printed, possibly nothing.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!out) {
+    // The child may still be running, idle or busy writing, so it is ended, not waited for.
+    kill_and_reap(pid);
+    return std::nullopt;
+  }
+  if (!exited_cleanly(pid, deadline)) return std::nullopt;
   return out;
 }
 
@@ -273,6 +326,8 @@
   return "A computer";
 }
 
+// A command that is missing, fails, prints far too much or takes too long counts as having no
+// pretty name to give, so the host name is used.
 std::string device_name() {
   static const char* const kPretty[] = {"hostnamectl", "--pretty", nullptr};
   std::optional<std::string> host;
